When a regional angle solve goes non-finite, it keeps iterating up to the iteration limit and overwrites usable angles with NaN. Such a solve should end promptly, leave the angles at the last usable iterate and still count as unconverged. Finite solves must give the same results.

The conjugate-gradient loop in solve_region runs while `!(rho <= tau)` holds and `it` is below kMaxIterations. A NaN `rho` fails the comparison, so the negated condition stays true and the loop goes on to the iteration limit, which the header gives as 20000. The damage is done in the first bad pass: `alpha` is `rho / pq`, and `x[i] += alpha * p[i]` writes it into every entry of `x` before anything checks whether the step was usable. The start values in `x` are lost, although they may have been perfectly good angles.

I want the check on `rho_new`, with `x` updated only after it passes. Testing `alpha` alone is not enough: if `pq` is infinite and `rho` is finite, `alpha` is 0, yet `r[i] -= alpha * q[i]` still produces NaN wherever `q[i]` is infinite. `rho_new` collects the effect of a bad `rho`, `pq`, `alpha` or `q`, so one test covers them. Changing the loop condition to stop on NaN would save the time, but `x` would already be overwritten. Keeping a copy of the last good `x` would cost an extra vector for what reordering gives for free.

Take a one-triangle region that enters the loop with `x` at 0.5 and `rho` NaN. Today `alpha` is NaN, `x` becomes NaN, and the passes continue to the limit. With the check, `rho_new` is NaN, the loop ends in its first pass and `x` is still 0.5. For a healthy pass with `d` 2, `x` 0, `r` 1, `p` 0.5, `q` 1 and `rho` 0.5, `pq` is 0.5 and `alpha` is 1, so `x` becomes 0.5 and `rho_new` 0 in both versions. The update of `x` has to read `p[i]` before `p[i]` is replaced, so both go in one loop body in that order.

On the early exit `rho` keeps its old value, which is either NaN or above `tau`, so the solve still does not count as having reached the threshold. One side effect is that, if a solve breaks down after some good steps, its finite angles can move a lifted target and lead to another solve, so the returned count may exceed one. A test should put a NaN into an alignment weight, solve a marked region, and expect the angles unchanged and a nonzero unconverged count.

@@ -23,7 +23,8 @@
 
 // One conjugate-gradient solve of the regional system; x holds the start
 // and receives the result. True when the threshold was reached with
-// finite values.
+// finite values. When a step makes the residual non-finite the solve ends
+// there, and x keeps the iterate from before that step.
 bool solve_region(const AngleField& field, std::span<const std::uint32_t> triangles,
                   std::span<const double> d, std::span<const double> b, std::vector<double>& x) {
     const Frames& f = *field.frames;
@@ -57,6 +58,8 @@
     // asks for a residual about 1e-7 the size of b. The floor keeps tau above zero when b is all
     // zeros.
     const double tau = 1e-14 * (scale > 1e-300 ? scale : 1e-300);
+    // A NaN rho never meets the threshold, so the loop leaves on its own below instead of running
+    // on to kMaxIterations.
     for (std::uint64_t it = 0; it < kMaxIterations && !(rho <= tau); ++it) {
         apply(p, q);
         double pq = 0.0;
@@ -64,13 +67,18 @@
         const double alpha = rho / pq;
         double rho_new = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            x[i] += alpha * p[i];
             r[i] -= alpha * q[i];
             z[i] = r[i] / d[i];
             rho_new += r[i] * z[i];
         }
+        // Tested before x is touched. A bad rho, pq, alpha or q all end up in rho_new; alpha alone
+        // would not do, since an infinite pq makes it 0.
+        if (!std::isfinite(rho_new)) break;
         const double beta = rho_new / rho;
-        for (std::size_t i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
+        for (std::size_t i = 0; i < n; ++i) {
+            x[i] += alpha * p[i];
+            p[i] = z[i] + beta * p[i];
+        }
         rho = rho_new;
     }
     // Negated rather than written as rho > tau, because a NaN rho fails every comparison and has
